In text output, a view whose sections hold no tasks and have no titles of their own, such as an Inbox with one empty "Inbox" section, ends after its heading and a blank line. It should say "nothing", like a view without sections, so that it does not look like cut-off output.

`textOf` prints the "nothing" line only when `tasks->numberOfSections()` is 0. That test covers a list without sections, but not a list whose sections are present and empty. In the second case the text comes from `sectionedTaskLines`, which is declared to put each section below an empty line and its title, and to drop the title of a section that is called like the whole list. `textOf` sets the list's title to `shown.title`, so an empty section with that same title probably contributes just the empty line.

Take a view titled Inbox with no badge text and one section, also titled "Inbox", that holds 0 tasks. At present `numberOfSections()` is 1, so the check fails and the reader probably gets "Inbox" and a blank line. With the new check the result is "Inbox", a blank line and "  nothing", the same text that a view with 0 sections gets. If that section holds one task, the check is false and the task lines are printed through the same call as today.

The inherited `isEmpty()` would be a shorter condition, but it is too broad here. A list with empty sections "Starred" and "Due Today" under the title Today still has something to print, because those titles tell the reader which lists were empty. Replacing them with a single "nothing" would lose that. So I look at each section and stop as soon as one has a task or a title that differs from the list's title. An empty section with an absent title counts as having nothing to show. With 0 sections the loop never runs and the answer is true, so the existing case needs no separate check.

The check has to run after `setTitle` and `reloadData`, because it reads both the list's title and its loaded sections. A test should pin down the text for no sections, for one empty section titled like the view, and for one empty untitled section. It should also check that an empty section with its own title still appears, and that an empty section beside a filled one does not bring up "nothing".

@@ -74,6 +74,17 @@
             &HGTaskProxyManager::todayModel};
 }
 
+/// Whether there is neither a task nor a section title to print below the heading.
+bool showsNothing(const overviews::ProxyTasksModel& tasks) {
+    for (std::int64_t section = 0; section < tasks.numberOfSections(); ++section) {
+        if (tasks.numberOfObjectsInSection(section) > 0) return false;
+        // A section that is called like the whole list is printed without its title.
+        const std::optional<std::string> title = tasks.titleForSection(section);
+        if (title && title != tasks.title()) return false;
+    }
+    return true;
+}
+
 std::string headingOf(const Shown& shown) {
     std::string heading = shown.title;
     // Example: title Today, badge text 3 and tomorrow text 1 give "Today [3], tomorrow [1]" and a
@@ -89,9 +100,10 @@
     const auto tasks = std::make_shared<overviews::ProxyTasksModel>(manager, shown.view);
     tasks->setTitle(shown.title);
     tasks->reloadData();
-    // With no sections, the heading is followed by a blank line and "nothing" rather than by no
-    // lines at all.
-    if (tasks->numberOfSections() == 0) return headingOf(shown) + "\n  nothing\n";
+    // With no sections, or only empty ones without a title of their own, the heading is followed
+    // by a blank line and "nothing", so that the output does not look cut off. Empty sections with
+    // a title of their own are still printed, as they tell which lists are empty.
+    if (showsNothing(*tasks)) return headingOf(shown) + "\n  nothing\n";
     return headingOf(shown) + sectionedTaskLines(*tasks, [&](const platform::IndexPath& path) {
                return tasks->taskProxyAtIndexPath(path);
            });
